SavingTable is meant to keep the largest cell of each row in largest() at all times, but in two situations it does not. A newly constructed table already holds zeros off the diagonal, yet largest() still reports no_saving for every row. After place_changed, a row whose other savings are not above the diagonal can report a value one off from -2n that no cell holds. Please make largest() agree with the cells in both situations. Code that looks for cells equal to the reported maximum otherwise searches for a value that is not there. Cell values must stay as they are.

The contract of SavingTable is that largest() holds the largest cell of each row at all times, with one documented exception: after a series of set() calls, the caller has to run find_largest(). The constructor breaks this contract. It fills each row with zeros and puts -2n on the diagonal through set(), but largest_ is initialised to no_saving and nothing updates it afterwards. The comment above the constructor even records this as the intended state.

With n = 3, every row of a new table holds two zeros and a -6, yet largest() gives -32768 for each row. The maximum should be 0. With n = 1 the only real cell is the diagonal, so the maximum should be -2, and again -32768 is reported. The wrong value can also outlive the first update: in follow_place, a Forward call skips lines of kind 0 with continue, so such a row keeps whatever maximum it had before. On a table that has never been scanned, that is no_saving.

The second problem is in follow_place itself. The vector loop adds the changes to the whole padded row, including the diagonal, and raises most from the sums. The diagonal is put back only after the loop, so most has already seen the shifted value. Both bits that decide the change at the diagonal belong to line k itself, so the shift is 1 for kind 1, -1 for kind 2 and 0 otherwise. If no other cell reaches the shifted diagonal, largest[k] receives a value that belongs to no saving.

The smallest example is n = 1, Forward, with the bit going from 0 to 1. The cell holds -2, the loop makes it -1, and the code stores -1 in largest[0] before the cell is back at -2. With the bit going from 1 to 0, it stores -3 instead. For larger n this needs a row whose other cells are all down near -2n. That is probably rare with real matrices, but set() accepts any value, and the kept maximum should not depend on how likely the input is.

For the constructor I call find_largest() once the rows are filled. I could write the maxima directly, 0 for n above 1 and -2n for n equal to 1, which would save a scan. That would put a second definition of the row maximum next to the first, with a special case for one size. The extra pass reads each cell once, right after the constructor has written the table. Callers that use set() and then find_largest() get the same maxima as before, because their own scan overwrites these. With n = 0 there are no rows to scan.

In follow_place I keep the single pass and compare its result with the shifted diagonal, which I read before restoring it. A result strictly above that value must come from another cell. It is also at least -2n, because the diagonal never drops by more than 1, so it is the true maximum. Otherwise I rescan the row with largest_cell after the diagonal is back. Taking the larger of the result and the restored diagonal would not be enough, since it repairs -3 but leaves -1 standing. Masking the diagonal lane inside the loop would also work, but every row would pay for it.

With the new lines, both n = 1 examples find that the result equals the shifted diagonal, rescan, and store -2. For an ordinary row with n = 3, cells -6, 1 and 0 and a change of 1 in each, the shifted diagonal is -5 and the result is 2. It stands without a second pass, exactly as today. The cells themselves are the same in all these cases.

A test should compare largest() with a plain scan of each row directly after construction, for n = 1, for a small n and for an n that fills whole vectors without padding. It should do the same after place_changed in both directions, including n = 1 with the bit going each way, and a larger table whose off-diagonal cells are set to -2n and scanned first. It should also check that the diagonal is still -2n and that the padding of largest() stays at no_saving.

@@ -2,8 +2,9 @@
  * Keeps, for n lines, the saving of every line addition in a padded table of 16-bit cells, and
  * follows the table through later additions instead of recomputing it. add_savings fills all pairs
  * and rescans the row maxima. line_changed and place_changed patch only what one addition moved,
- * and keep largest() current as they go. Savings pairs a table of row additions with one of column
- * additions, and draw_largest draws among the cells equal to the best of both.
+ * and keep largest() current as they go. From construction on, largest() matches the cells; only
+ * set leaves it behind, until find_largest runs. Savings pairs a table of row additions with one of
+ * column additions, and draw_largest draws among the cells equal to the best of both.
  */
 #include "zeltbraidwerk/linear/internal/saving_table.h"
 
@@ -94,18 +95,29 @@
     if (kind == 0 && !backward) continue;
     const Cell* change = changes + kind * stride;
     Cell* row = cells + static_cast<std::size_t>(k) * stride;
-    // The vector additions also run over the diagonal, so it is saved and put back to stay at -2n.
+    // The vector additions also run over the diagonal. It is saved here and put back after them, so
+    // that it stays at -2n.
     const Cell diagonal = row[k];
     // most starts at no_saving and is raised lane by lane over the row, so the new row maximum
-    // needs no second pass.
+    // needs a second pass only when no cell lies above the moved diagonal.
     CellVector most = CellVector{} + no_saving;
     for (std::size_t c = 0; c < stride; c += cell_lanes) {
       CellVector& savings = vector_at(row + c);
       savings += vector_at(change + c);
       raise(most, savings);
     }
+    // The additions move the diagonal by at most one, up or down, and most has seen it moved. A
+    // maximum above the moved diagonal comes from another cell, is at least -2n, and stands.
+    // Otherwise it may be a value that no cell holds, and the row is scanned with its diagonal back
+    // in place.
+    const Cell moved = row[k];
     row[k] = diagonal;
-    largest[k] = largest_lane(most);
+    const Cell highest = largest_lane(most);
+    if (highest > moved) {
+      largest[k] = highest;
+    } else {
+      largest[k] = largest_cell(row, stride);
+    }
   }
 }
 
@@ -129,7 +141,8 @@
 }  // namespace
 
 // stride_ rounds n up to whole vectors: with cell_lanes of 8, n = 5 gives 8. The padding stays at
-// no_saving, and largest() stays at no_saving until find_largest or add_savings runs.
+// no_saving, in the rows and in largest(). The maxima of the n rows are those of the new cells: 0,
+// or -2 for n = 1, where the diagonal is the only cell.
 SavingTable::SavingTable(int n)
     : n_(std::max(n, 0)),
       stride_((static_cast<std::size_t>(n_) + cell_lanes - 1) / cell_lanes * cell_lanes),
@@ -139,6 +152,9 @@
     std::fill_n(row(i), n, Cell{0});
     set(i, i, -2 * n);
   }
+  // set passes over largest(), and later changes patch the maxima instead of recomputing them, so
+  // they have to be right from the start.
+  find_largest();
 }
 
 void SavingTable::find_largest() {
